The data-listing tests leave several documented promises unchecked. The folder-list test compares bare names, so a wrong kind or hidden mark would pass. No two names there differ only by case, so the tie order is untested, as is telling a folder without matches from one that does not open.

Please also cover that an open listing keeps the names it started with, that a search finding nothing leaves no listing open, and that listings read from the base folder while an archive is mounted. Listing order decides which archive mounts first, so regressions here matter. Existing checks must stay as strict.

The folder-list test calls ListFolderNarrow on the fixture's folder and copies only n.name into a vector before comparing. ListedName also carries a kind and a hidden flag, and the test discards both. The folder holds a sub-folder named Archive.map, a fifo and a dangling link, which are exactly the entries where the kind matters, yet the comparison cannot tell them from regular files.

A concrete case shows the gap. Suppose ListFolderNarrow reported fifo.map as Kind::kFile. The present test sees the string "fifo.map" in its usual place and passes. If each entry is compared as name plus kind plus hidden mark, the expected text is "fifo.map other", the result would be "fifo.map file", and the test fails on that element. In the same way ".hidden.map file hidden" checks the flag as well as the position.

I want one comparison for the whole list rather than a separate loop over kinds, because a single vector keeps order and attributes together and prints readably when it fails. Comparing ListedName values directly would need an equality operator and a printer that the struct does not declare, and both would be test-only baggage. A small static helper in the fixture, Describe, turns each entry into a short text, in the same spirit as Drain, which already turns a listing into strings. The dangling link and the fifo both come out as "other", since neither is a regular file or a folder.

The ordering rule has a second half: names equal after upper-casing are sorted by their own bytes. The present list has no such pair, so the tie rule is never exercised. Writing Beta.map next to beta.map gives one. Both become BETA.MAP, and "B" (0x42) precedes "b" (0x62), so Beta.map has to come first. I write that file inside this one test instead of in the fixture's constructor, because a constructor change would alter the expected names of the other tests for no gain. It does assume a temporary folder that distinguishes case, which is the normal situation on the Linux systems this code targets.

The opened output deserves more than the two values it has now. The missing folder Data/PC/None already gives false. A folder that reads fine but has no match, such as "*.zzz" in Maps, should give an empty vector and still report true. I reset opened to false before that call, so a function that forgot to write it would be caught. The same test can also ask for "*.TXT" in Data/PC/MAPS and expect just notes.txt, because the folder and the pattern are both meant to be matched without regard to case.

The interface also says that the names are read when the listing starts. To pin that down, I take beta.map from an open listing and then write zeta.map. The choice of name matters: "Z" is 0x5A and "_" is 0x5F, so zeta.map belongs between Coast.MAP and _under.map, both still to come. A file that sorted before beta.map would prove little, since the listing would already be past it. The open listing must then give Coast.MAP and _under.map, and a fresh one must give beta.map, Coast.MAP, zeta.map and _under.map. I leave out deleting a file during a listing, because the interface says less directly what should happen to it.

For searches that find nothing, the present checks look at the result code and at FindNextDataFile giving an empty text. They do not ask whether EndDataFileSearch thinks something is open. After the "*.zzz" search on Maps fails, ending Maps should give kListingBusy, because no open listing has that sub-folder. One extra expectation next to the existing ones says so.

The last gap is the data folder itself. It is the base folder while an archive is mounted and Data/PC/ below it otherwise. With Maps/loose.map written under the base folder and a small archive mounted through the fixture's PutZip and Mount, listing Maps must give loose.map alone. If the listing kept using Data/PC/, it would give beta.map, Coast.MAP and _under.map instead, so the two outcomes cannot be confused. The archive's one entry, readme.txt, has nothing to do with the pattern, which keeps this test about loose files on disk.

Each test that opens a listing also has to end it, because only one can be open at a time and the state probably outlives a single test. The fixture already clears the active archive set in its destructor, so mounting needs no cleanup here. The rest depends only on the documented interface, and the program itself does not have to change.

@@ -23,6 +23,18 @@
         std::filesystem::create_directories(File("Data/PC/Maps/Archive.map"));
         EXPECT_EQ(::mkfifo(File("Data/PC/Maps/fifo.map").c_str(), 0600), 0);
         EXPECT_EQ(::symlink("nowhere", File("Data/PC/Maps/dangling.map").c_str()), 0);
+    }
+
+    // One text for each listed name, in order: the name, its kind and a mark when it is hidden.
+    static std::vector<std::string> Describe(const std::vector<ListedName>& listed) {
+        std::vector<std::string> texts;
+        for (const ListedName& n : listed) {
+            const char* kind = " other";
+            if (n.kind == ListedName::Kind::kFile) kind = " file";
+            if (n.kind == ListedName::Kind::kFolder) kind = " folder";
+            texts.push_back(n.name + kind + (n.hidden ? " hidden" : ""));
+        }
+        return texts;
     }
 
     // Every name up to the empty text that ends the listing.
@@ -61,10 +73,23 @@
     EXPECT_EQ(EndDataFileSearch(WideString("")), kListingOk);
 }
 
+TEST_F(DataListingTest, AnOpenListingKeepsTheNamesItStartedWith) {
+    ASSERT_EQ(FindFirstDataFile(WideString("Maps"), WideString("*.map")), kListingOk);
+    EXPECT_EQ(FindNextDataFile(false).GetNarrow(), std::string("beta.map"));
+    // Sorts between the two names still to come, so only the early reading keeps it out.
+    Put("Data/PC/Maps/zeta.map", "late");
+    EXPECT_EQ(Drain(false), (std::vector<std::string>{"Coast.MAP", "_under.map"}));
+    EXPECT_EQ(EndDataFileSearch(WideString("Maps")), kListingOk);
+    ASSERT_EQ(FindFirstDataFile(WideString("Maps"), WideString("*.map")), kListingOk);
+    EXPECT_EQ(Drain(false), (std::vector<std::string>{"beta.map", "Coast.MAP", "zeta.map", "_under.map"}));
+    EXPECT_EQ(EndDataFileSearch(WideString("Maps")), kListingOk);
+}
+
 TEST_F(DataListingTest, MissingFoldersAndUnmatchedPatternsFindNothing) {
     EXPECT_EQ(FindFirstDataFile(WideString("Missing"), WideString("*")), kListingNothingFound);
     EXPECT_EQ(FindFirstDataFile(WideString("Maps"), WideString("*.zzz")), kListingNothingFound);
     EXPECT_TRUE(FindNextDataFile(true).IsEmpty());
+    EXPECT_EQ(EndDataFileSearch(WideString("Maps")), kListingBusy);  // finding nothing left nothing open
     // A listing of nothing but filtered names opens and gives no name.
     ASSERT_EQ(FindFirstDataFile(WideString("Maps"), WideString(".h*")), kListingOk);
     EXPECT_TRUE(FindNextDataFile(true).IsEmpty());
@@ -72,14 +97,33 @@
 }
 
 TEST_F(DataListingTest, FolderListsAreSortedByUpperCasedBytes) {
+    // Equal to "beta.map" once upper-cased; the bytes of the names then put "B" before "b".
+    Put("Data/PC/Maps/Beta.map", "tie");
     bool opened = false;
-    std::vector<std::string> names;
-    for (const ListedName& n : ListFolderNarrow(File("Data/PC/Maps"), "*", opened)) names.push_back(n.name);
+    EXPECT_EQ(Describe(ListFolderNarrow(File("Data/PC/Maps"), "*", opened)),
+              (std::vector<std::string>{".hidden.map file hidden", "Archive.map folder", "Beta.map file",
+                                        "beta.map file", "Coast.MAP file", "dangling.map other", "fifo.map other",
+                                        "notes.txt file", "_under.map file"}));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.map", "Archive.map", "beta.map", "Coast.MAP",
-                                               "dangling.map", "fifo.map", "notes.txt", "_under.map"}));
+    // Neither the case of the folder nor that of the pattern matters.
+    EXPECT_EQ(Describe(ListFolderNarrow(File("Data/PC/MAPS"), "*.TXT", opened)),
+              (std::vector<std::string>{"notes.txt file"}));
+    // A folder without a match still opens; a missing one does not.
+    opened = false;
+    EXPECT_TRUE(ListFolderNarrow(File("Data/PC/Maps"), "*.zzz", opened).empty());
+    EXPECT_TRUE(opened);
     ListFolderNarrow(File("Data/PC/None"), "*", opened);
     EXPECT_FALSE(opened);
 }
 
+TEST_F(DataListingTest, AMountedArchiveMovesTheListingToTheBaseFolder) {
+    Put("Maps/loose.map", "loose");
+    PutZip("pack.zip", testsupport::ZipWriter().Add("readme.txt", "packed"));
+    Mount("pack.zip");
+    // The base folder's own "Maps", not the one under "Data/PC/".
+    ASSERT_EQ(FindFirstDataFile(WideString("Maps"), WideString("*.map")), kListingOk);
+    EXPECT_EQ(Drain(false), (std::vector<std::string>{"loose.map"}));
+    EXPECT_EQ(EndDataFileSearch(WideString("Maps")), kListingOk);
+}
+
 }  // namespace
